The layout tests open the window at its smallest size, 1280 × 720, and their limits are written as those numbers. A bar, button or photo view that stops following the window's edges once the window is larger would therefore go unnoticed. Please run the same layout checks in a 1920 × 1080 window too, at 96, 144 and 192 DPI, with the limits taken from the window under test. The smallest-window cases must keep their names and be as strict as today, and a failing case should state its window size and DPI in readable form.

The fixture `LayoutFit` takes a plain `double`, the DPI, and each test passes it to `ScreenHarness` as `{.dpi = GetParam()}`. The width and height are left to the defaults of `ScreenOptions`, which are 1280 and 720. Every case therefore draws in the smallest window, and only the DPI varies.

The limits repeat that size as literals. `barTop` and `barsTop` start from `720.0f`, the right edge for `##as` and ` Start ` is `1280`, and the photo's share is `360`. The checks are correct for this window, but they say nothing about a larger one. A control placed from a fixed coordinate instead of the window's edge could satisfy all of them.

I cannot simply pass a larger size to the harness and leave the literals alone. Suppose `bottomBarHeight` is 50. With a height of 720, `barTop` is 620, which is right. In a 1080-pixel window the two bars would begin at 980, yet the literal would still give 620 and might reject a tool that is perfectly well placed. The photo check would err the other way: 360 pixels is half of 720 but only a third of 1080, so the test named for half the window would accept too little. With the limits computed from the case's own size, `barTop` becomes 980 and the photo must get 540.

So the parameter has to carry the window as well as the DPI. I use a small struct, `Desktop`, whose width and height default to 1280 and 720, so a smallest-window case still needs to state nothing but its DPI. The fixture gets `Options()` to turn the parameter into the harness's options, and `Width()` and `Height()` for the limits. The window that is opened and the limits that are checked then come from the same values and cannot drift apart.

Using `ScreenOptions` itself as the parameter would be shorter, but it also holds the frame step, which has no part in these cases, and GoogleTest would print it as raw bytes. With a struct of the test's own I can give it a `PrintTo`, so that a failure reads as, for example, "1920 x 1080 at 144 DPI". That matters more now, because the DPI alone no longer identifies a case. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

`::testing::Combine` over DPIs and sizes would be another way, but it would turn the parameter into a tuple and force new names on the existing cases. I prefer a second instantiation. The `Dpi` prefix keeps its three cases, still named 96, 144 and 192, so any test filter that uses those names goes on working. The new prefix `LargeWindow` holds the same three DPIs at 1920 × 1080. Both use one naming function, `DpiName`, which does what the lambda does today.

The larger cases should hold with the program as it is. `LoadUiResourcesAtDpi` takes only the DPI, so the UI scale probably does not grow with the window, and a layout that fits in 1280 × 720 then has spare room in 1920 × 1080. The bars and the batch strip probably keep their heights too, which leaves the additional 360 pixels of height to the photo. If the strip grew in proportion to the window instead, the photo's share would stay about the same, and half the window would still be the right demand.

The smallest-window cases must not become looser. With the default `Desktop`, `Height()` is 720 and `Width()` is 1280, so `barTop`, `barsTop` and the right-hand limits have the values they have now, and `Height() / 2` is 360. Comparing `Max.x` with a float instead of the integer literal makes no difference, since 1280 and 1920 are both exact as floats. The limits that do not depend on the window, such as the 12 pixels between icon, prompt and button, stay as they are.

I choose a window that is larger both ways because each direction exercises different limits. The height tests the tools, the photo's share, the plus button and the batch prompt against the bars. The width tests the last button of the row against the right edge. A check against the right edge is only an upper limit, so it does not prove that a button is aligned to that edge, and I do not want to claim that it does. The comparisons with `barTop` and `barsTop` are upper limits in the same way.

The opening comment speaks only of the smallest window, so it has to mention the larger one as well. The tests themselves keep their names and their order of steps, because what they state is as true of a large window as of a small one. No new test body is needed: the three existing ones pin down the wanted behaviour once they run at both sizes.

@@ -1,9 +1,11 @@
 // The smallest window (1280 × 720) on desktops of 96, 144 and 192 DPI: the
 // UI scale goes no higher than lets the layout fit, so every control stays
-// whole and clear of its neighbours, and the photo keeps its room.
+// whole and clear of its neighbours, and the photo keeps its room. The same
+// holds in a larger window (1920 × 1080), whose edges the layout follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,36 @@
   return 0;
 }
 
-class LayoutFit : public ::testing::TestWithParam<double> {};
+// A desktop's DPI and the client area of the window on it: the smallest
+// window unless a case names another.
+struct Desktop {
+  double dpi = 96.0;
+  int width = 1280;
+  int height = 720;
+};
+
+// How a failure names its case.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << desktop.width << " x " << desktop.height << " at " << desktop.dpi << " DPI";
+}
+
+class LayoutFit : public ::testing::TestWithParam<Desktop> {
+ protected:
+  static test::ScreenOptions Options() {
+    const Desktop& desktop = GetParam();
+    return {.dpi = desktop.dpi, .width = desktop.width, .height = desktop.height};
+  }
+  static float Width() { return static_cast<float>(GetParam().width); }
+  static float Height() { return static_cast<float>(GetParam().height); }
+};
 
 TEST_P(LayoutFit, TheEditorsToolsStayAboveTheBarsAndTheLastRowKeepsItsGaps) {
   LayoutEngine engine;
-  test::ScreenHarness ui(engine, {.dpi = GetParam()});
+  test::ScreenHarness ui(engine, Options());
   OpenPhoto(engine);
   engine.maskTool = kMaskToolBrush;  // the brush size slider shows too
   ui.Frames(3);
-  const float barTop = 720.0f - 2.0f * static_cast<float>(engine.bottomBarHeight);
+  const float barTop = Height() - 2.0f * static_cast<float>(engine.bottomBarHeight);
   for (const char* tool : {"##Original", "##zoom", "##brush", "##eraser", "##BrushSize", "##swap"}) {
     const ImRect rect = ItemOf(ui, tool);
     EXPECT_GE(rect.Min.y, 0) << tool;
@@ -76,30 +99,30 @@
   const ImRect lastScale = ItemOf(ui, "##face3");
   const ImRect notHappy = ItemOf(ui, "Not happy?##button");
   EXPECT_LT(lastScale.Max.x + ImGui::GetStyle().ItemSpacing.x, notHappy.Min.x);
-  EXPECT_LE(ItemOf(ui, "##as").Max.x, 1280);
+  EXPECT_LE(ItemOf(ui, "##as").Max.x, Width());
   EXPECT_EQ(ui.StackFailures(), 0);
 }
 
 TEST_P(LayoutFit, WithABatchListedThePhotoKeepsHalfTheWindow) {
   LayoutEngine engine;
-  test::ScreenHarness ui(engine, {.dpi = GetParam()});
+  test::ScreenHarness ui(engine, Options());
   ListBatch(engine);
   OpenPhoto(engine);
   ui.Frames(3);
-  EXPECT_GE(ViewHeight(), 360);
+  EXPECT_GE(ViewHeight(), Height() / 2);
   const ImRect lastScale = ItemOf(ui, "##face3");
   EXPECT_LT(lastScale.Max.x + ImGui::GetStyle().ItemSpacing.x, ItemOf(ui, " Clear List ").Min.x);
-  EXPECT_LE(ItemOf(ui, " Start ").Max.x, 1280);
-  EXPECT_LE(ItemOf(ui, "##plus").Max.y, 720.0f - static_cast<float>(engine.bottomBarHeight));
+  EXPECT_LE(ItemOf(ui, " Start ").Max.x, Width());
+  EXPECT_LE(ItemOf(ui, "##plus").Max.y, Height() - static_cast<float>(engine.bottomBarHeight));
 }
 
 TEST_P(LayoutFit, TheBatchPromptStaysAboveTheBars) {
   LayoutEngine engine;
-  test::ScreenHarness ui(engine, {.dpi = GetParam()});
+  test::ScreenHarness ui(engine, Options());
   ListBatch(engine);
   engine.RefreshView();
   ui.Frames(3);
-  const float barsTop = 720.0f - static_cast<float>(engine.batchStripHeight) - 2.0f * engine.bottomBarHeight;
+  const float barsTop = Height() - static_cast<float>(engine.batchStripHeight) - 2.0f * engine.bottomBarHeight;
   const ImRect icon = ItemOf(ui, "##batch icon");
   const ImRect prompt = ItemOf(ui, "##batch prompt");
   const ImRect start = ItemOf(ui, " Start Processing ");
@@ -110,8 +133,19 @@
   EXPECT_LE(start.Max.y, barsTop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, LayoutFit, ::testing::Values(96.0, 144.0, 192.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+// A case is named by its DPI; the prefix of its suite tells the window.
+std::string DpiName(const ::testing::TestParamInfo<Desktop>& info) {
+  return std::to_string(static_cast<int>(info.param.dpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, LayoutFit,
+                         ::testing::Values(Desktop{.dpi = 96.0}, Desktop{.dpi = 144.0}, Desktop{.dpi = 192.0}),
+                         DpiName);
+INSTANTIATE_TEST_SUITE_P(LargeWindow, LayoutFit,
+                         ::testing::Values(Desktop{.dpi = 96.0, .width = 1920, .height = 1080},
+                                           Desktop{.dpi = 144.0, .width = 1920, .height = 1080},
+                                           Desktop{.dpi = 192.0, .width = 1920, .height = 1080}),
+                         DpiName);
 
 }  // namespace
 }  // namespace tarsel
